The bush tests for the bots only ever hide an enemy that is not the player: the bot that looks for it carries the player flag. In a match the situation that matters most is the reverse, where a computer-controlled enemy hunts the local player's own hero in the grass. Please cover that too. The bot should ignore the hidden player beyond four metres, see it within four metres, for about a second after a hit, and once the grass is gone. The player's hero should stay drawn throughout, faded only while no enemy is near. Existing cases must keep their checks.

The scene these tests run in is decided by Build. It creates the hider with the player argument set to false, the watcher with that argument set to true, and the mate behind them. Build takes no parameters, so every case that calls it gets the same assignment: the local player is the one who searches, and the enemy in the grass is an ordinary bot.

That layout is useful, because it lets the drawing case check that a hidden enemy disappears from the player's view. It leaves the opposite situation untested, though. In play, the rule a player notices most is whether enemy bots respect the grass the player is standing in. If the bot brain or the visibility answer ever treated the player flag specially, for example by letting bots always know where the player is, nothing built by the present Build would notice.

The presentation has a second half that depends on the same flag. BushStealth documents that the local player's own hero is drawn translucent while it hides with no living enemy within the radius, and it exposes IsOwnerFaded for that. With the hider never being the player, IsOwnerFaded cannot be true for it in this scene, so the fade is never exercised together with real arena heroes and a real bot brain.

The smallest way to open the scene up is to let Build say which of the two is the player. I give it a bool named playerHides that defaults to false, pass it straight through for the hider and pass its negation for the watcher. Positions, teams and facings stay as they are, and so does the mate. Because of the default, a plain Build() still produces the hider with false and the watcher with true, exactly the pair it produces today.

I considered a second builder for the new layout. It would have to repeat the code that follows the three Arena calls, starting with the loop that stops the combatants from moving, and the two copies could drift apart. I also considered swapping the names so that the watcher hides, but Sees compares the brain's target with hider, so the roles are best kept fixed while only the player flag moves. A bool fits the fixture, because Arena already takes the player role as one, and I label the argument at each call so that it reads clearly.

Exactly one of the two has the flag in either layout, and this matters. BushStealth decides local visibility against the match's player combatant, so a scene with two players or none would make the drawing checks meaningless. Using the negation for the watcher makes that mistake impossible. The first new case also asserts IsPlayerControlled on both combatants before anything else, so that a builder which quietly ignored the flag would fail there and not pass as a copy of the old scene.

The distance case follows the rule from both sides. With playerHides set, the watcher starts at x = 8 and the hider at the origin, which is in the bush, so Sees has to be false and the current target must be someone else. With the watcher at x = 4 the hider is within the radius and Sees is true. At x = 4.3 it is outside again and Sees is false. Under the present Build these same placements can only be tried with a hider that is not the player.

I finish that case by switching the grass tile off while the watcher still stands at 4.3 m. Nothing else changes between the two checks, so the change from false to true can only come from the missing grass. That makes a separate scene for the player's tile unnecessary.

The timing case deals one point of damage to the hidden player and then counts frames. Sees itself steps two frames, and a frame is 0.02 s. After the first Sees and Step(45), 47 frames have passed, which is 0.94 s, so the player must still be targeted and detected. Step(4) and the two frames of the last Sees bring the count to 53 frames, or 1.06 s, when the one-second reveal is over. At the intermediate point I read CurrentTarget and TargetDetected directly, because another call to Sees would step two more frames.

I leave the hider's own shot out of the player's timing case. The player's hero is probably picked differently from a bot's hero, so a different weapon may end up in its hands, and what TryFire does for it would still have to be checked. A hit reveals through Health regardless of the weapon, so it pins the reveal time without that extra dependency.

The drawing case needs the same camera and the same counting of draws as the existing one, where both sit inside the test body as a block of setup and the drawnUnder lambda. Copying about fifteen lines would be the quick way, but then two definitions of what counts as drawn could diverge. I move them into the fixture as LookFromAbove and DrawnUnder. The camera position, rotation, far plane and two frames are unchanged, and so is the exclusion of anything under a Projectile.

The existing drawing case keeps its order: it starts the null back end, builds the scene, then sets up the camera. Its expectations do not change either: 0 draws under the hidden hider, more than 0 under the watcher, and more than 0 under the hider after its own shot. Only the place where the count is computed moves.

For the player's hero the expected result is the opposite of that 0. With the watcher at 8 m the bot does not see the hero, IsOwnerFaded is true, and the count under the hider is still greater than 0. With the watcher at 3.5 m the bot sees it, IsOwnerFaded is false, and the hero is still drawn. Moving the watcher back to 8 m must bring the fade back, which shows that the state follows the current distance and does not stick after the first approach.

I check the fade through IsOwnerFaded and not through the transparent field of the draw records. How the faded materials are queued is the presentation's own matter, and tying a test about bots to it would make it brittle. The comment at the top of the file also needs a sentence, since it should say that the hidden enemy may be another bot or the local player's hero, and that the latter stays drawn.

@@ -1,7 +1,8 @@
 // The game's own bots against a hidden enemy: they ignore it in a bush farther than 4 m, see it
 // within 4 m and for a second after it attacks or is hit, and see it at once when its grass
-// tile goes away. Real arena combatants (heroes from the catalog, the bot brain, real weapons)
-// on a floor, standing still so that distances stay as placed.
+// tile goes away. The hidden enemy is another bot or the local player's own hero, which stays
+// drawn for the player while the bots ignore it. Real arena combatants (heroes from the catalog,
+// the bot brain, real weapons) on a floor, standing still so that distances stay as placed.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
     return scenes::BuildArenaCombatant(spec);
   }
 
-  void Build() {
-    hider = Arena("Hider", TeamId::Red, Vector3(0), false, Vector3(1, 0, 0));
-    watcher = Arena("Watcher", TeamId::Blue, Vector3(8, 0, 0), true, Vector3(-1, 0, 0));
+  // The local player's hero is the watcher, or the hider with `playerHides`.
+  void Build(bool playerHides = false) {
+    hider = Arena("Hider", TeamId::Red, Vector3(0), playerHides, Vector3(1, 0, 0));
+    watcher = Arena("Watcher", TeamId::Blue, Vector3(8, 0, 0), !playerHides, Vector3(-1, 0, 0));
     mate = Arena("Mate", TeamId::Red, Vector3(-8, 0, 0), false, Vector3(1, 0, 0));
     // Everyone stands still; only the watcher's brain decides, refreshing every frame.
     for (match::MatchCombatant* c : {hider, watcher, mate}) {
@@ -83,72 +85,16 @@
     return brain->CurrentTarget() == hider->gameObject() && brain->TargetDetected();
   }
   void PlaceWatcher(Vector3 at) { watcher->transform().SetPosition(at); }
-
-  GameObject* tile = nullptr;
-  GameObject* teamsObject = nullptr;
-  match::MatchCombatant* hider = nullptr;
-  match::MatchCombatant* watcher = nullptr;
-  match::MatchCombatant* mate = nullptr;
-  BotTankCommandSource* brain = nullptr;
-};
-
-TEST_F(BushBotsTest, ABotIgnoresAHiddenEnemyBeyondFourMetresAndSeesItWithin) {
-  Build();
-  ASSERT_NE(cover::BushStealth::Of(hider), nullptr);
-  ASSERT_TRUE(cover::BushStealth::Of(hider)->IsConcealed());
-  EXPECT_FALSE(Sees());
-  EXPECT_NE(brain->CurrentTarget(), hider->gameObject());
-  // Out of the bush it is a target at once.
-  hider->transform().SetPosition(Vector3(0, 0, 4));
-  EXPECT_TRUE(Sees());
-  // Back in, the bot drops it.
-  hider->transform().SetPosition(Vector3(0));
-  EXPECT_FALSE(Sees());
-  PlaceWatcher(Vector3(4, 0, 0));
-  EXPECT_TRUE(Sees());
-  PlaceWatcher(Vector3(4.3f, 0, 0));
-  EXPECT_FALSE(Sees());
-  // Teammates see it wherever they stand.
-  EXPECT_TRUE(hider->IsVisibleTo(mate));
-}
-
-TEST_F(BushBotsTest, ABotSeesAHiddenEnemyForASecondAfterItIsHitOrAttacks) {
-  Build();
-  ASSERT_FALSE(Sees());
-  hider->Health()->ApplyDamage(1.0f, watcher->gameObject());
-  EXPECT_TRUE(Sees());
-  Step(45);  // 0.94 s after the hit
-  EXPECT_EQ(brain->CurrentTarget(), hider->gameObject());
-  EXPECT_TRUE(brain->TargetDetected());
-  Step(4);
-  EXPECT_FALSE(Sees());  // 1.06 s after
-
-  // Its own shot gives it away the same way.
-  ASSERT_TRUE(hider->Weapon()->TryFire());
-  EXPECT_TRUE(Sees());
-  Step(45);
-  EXPECT_TRUE(Sees());
-  Step(4);
-  EXPECT_FALSE(Sees());
-}
-
-TEST_F(BushBotsTest, ABotSeesAnEnemyWhoseGrassTileIsDeactivated) {
-  Build();
-  ASSERT_FALSE(Sees());
-  tile->SetActive(false);
-  EXPECT_TRUE(hider->IsVisibleTo(watcher));
-  EXPECT_TRUE(Sees());
-}
-
-TEST_F(BushBotsTest, TheHiddenHeroIsNotDrawnWithItsWeaponWhileItsShotIs) {
-  engine::render::RenderSystem::StartNull();
-  Build();
-  GameObject* eye = GameObject::Create("Camera");
-  eye->transform().SetPosition(Vector3(0, 40, 0));
-  eye->transform().SetRotation(engine::math::Euler(90, 0, 0));
-  eye->AddComponent<engine::render::Camera>()->SetFarClipPlane(200);
-  Step(2);
-  auto drawnUnder = [](const GameObject* root) {
+  // A camera high above the tile, looking straight down, and two frames drawn with it.
+  void LookFromAbove() {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->transform().SetPosition(Vector3(0, 40, 0));
+    eye->transform().SetRotation(engine::math::Euler(90, 0, 0));
+    eye->AddComponent<engine::render::Camera>()->SetFarClipPlane(200);
+    Step(2);
+  }
+  // The last frame's draws of `root` and what it holds, shots in flight left out.
+  static int DrawnUnder(const GameObject* root) {
     int n = 0;
     for (const auto& d : engine::render::RenderSystem::lastFrameDraws()) {
       if (d.renderer->gameObject()->IsUnder(root) &&
@@ -157,13 +103,124 @@
       }
     }
     return n;
-  };
-  EXPECT_EQ(drawnUnder(hider->gameObject()), 0);
-  EXPECT_GT(drawnUnder(watcher->gameObject()), 0);
+  }
+
+  GameObject* tile = nullptr;
+  GameObject* teamsObject = nullptr;
+  match::MatchCombatant* hider = nullptr;
+  match::MatchCombatant* watcher = nullptr;
+  match::MatchCombatant* mate = nullptr;
+  BotTankCommandSource* brain = nullptr;
+};
+
+TEST_F(BushBotsTest, ABotIgnoresAHiddenEnemyBeyondFourMetresAndSeesItWithin) {
+  Build();
+  ASSERT_NE(cover::BushStealth::Of(hider), nullptr);
+  ASSERT_TRUE(cover::BushStealth::Of(hider)->IsConcealed());
+  EXPECT_FALSE(Sees());
+  EXPECT_NE(brain->CurrentTarget(), hider->gameObject());
+  // Out of the bush it is a target at once.
+  hider->transform().SetPosition(Vector3(0, 0, 4));
+  EXPECT_TRUE(Sees());
+  // Back in, the bot drops it.
+  hider->transform().SetPosition(Vector3(0));
+  EXPECT_FALSE(Sees());
+  PlaceWatcher(Vector3(4, 0, 0));
+  EXPECT_TRUE(Sees());
+  PlaceWatcher(Vector3(4.3f, 0, 0));
+  EXPECT_FALSE(Sees());
+  // Teammates see it wherever they stand.
+  EXPECT_TRUE(hider->IsVisibleTo(mate));
+}
+
+TEST_F(BushBotsTest, ABotSeesAHiddenEnemyForASecondAfterItIsHitOrAttacks) {
+  Build();
+  ASSERT_FALSE(Sees());
+  hider->Health()->ApplyDamage(1.0f, watcher->gameObject());
+  EXPECT_TRUE(Sees());
+  Step(45);  // 0.94 s after the hit
+  EXPECT_EQ(brain->CurrentTarget(), hider->gameObject());
+  EXPECT_TRUE(brain->TargetDetected());
+  Step(4);
+  EXPECT_FALSE(Sees());  // 1.06 s after
+
+  // Its own shot gives it away the same way.
+  ASSERT_TRUE(hider->Weapon()->TryFire());
+  EXPECT_TRUE(Sees());
+  Step(45);
+  EXPECT_TRUE(Sees());
+  Step(4);
+  EXPECT_FALSE(Sees());
+}
+
+TEST_F(BushBotsTest, ABotSeesAnEnemyWhoseGrassTileIsDeactivated) {
+  Build();
+  ASSERT_FALSE(Sees());
+  tile->SetActive(false);
+  EXPECT_TRUE(hider->IsVisibleTo(watcher));
+  EXPECT_TRUE(Sees());
+}
+
+TEST_F(BushBotsTest, ABotIgnoresTheHiddenPlayerBeyondFourMetresAndSeesItWithin) {
+  Build(/*playerHides=*/true);
+  ASSERT_TRUE(hider->IsPlayerControlled());
+  ASSERT_FALSE(watcher->IsPlayerControlled());
+  ASSERT_NE(cover::BushStealth::Of(hider), nullptr);
+  ASSERT_TRUE(cover::BushStealth::Of(hider)->IsConcealed());
+  EXPECT_FALSE(Sees());
+  EXPECT_NE(brain->CurrentTarget(), hider->gameObject());
+  PlaceWatcher(Vector3(4, 0, 0));
+  EXPECT_TRUE(Sees());
+  PlaceWatcher(Vector3(4.3f, 0, 0));
+  EXPECT_FALSE(Sees());
+  // Without its grass the player is a target from the same place.
+  tile->SetActive(false);
+  EXPECT_TRUE(Sees());
+}
+
+TEST_F(BushBotsTest, ABotSeesTheHiddenPlayerForASecondAfterItIsHit) {
+  Build(/*playerHides=*/true);
+  ASSERT_FALSE(Sees());
+  hider->Health()->ApplyDamage(1.0f, watcher->gameObject());
+  EXPECT_TRUE(Sees());
+  Step(45);  // 0.94 s after the hit
+  EXPECT_EQ(brain->CurrentTarget(), hider->gameObject());
+  EXPECT_TRUE(brain->TargetDetected());
+  Step(4);
+  EXPECT_FALSE(Sees());  // 1.06 s after
+}
+
+TEST_F(BushBotsTest, TheHiddenHeroIsNotDrawnWithItsWeaponWhileItsShotIs) {
+  engine::render::RenderSystem::StartNull();
+  Build();
+  LookFromAbove();
+  EXPECT_EQ(DrawnUnder(hider->gameObject()), 0);
+  EXPECT_GT(DrawnUnder(watcher->gameObject()), 0);
   // Revealed by its own shot: the hero and its weapon are drawn again.
   ASSERT_TRUE(hider->Weapon()->TryFire());
   Step();
-  EXPECT_GT(drawnUnder(hider->gameObject()), 0);
+  EXPECT_GT(DrawnUnder(hider->gameObject()), 0);
+  engine::render::RenderSystem::Stop();
+}
+
+TEST_F(BushBotsTest, ThePlayersHiddenHeroStaysDrawnAndFadesWhileNoBotIsNear) {
+  engine::render::RenderSystem::StartNull();
+  Build(/*playerHides=*/true);
+  LookFromAbove();
+  const cover::BushStealth* stealth = cover::BushStealth::Of(hider);
+  ASSERT_NE(stealth, nullptr);
+  // The bot ignores it, the player still has it on screen.
+  EXPECT_FALSE(Sees());
+  EXPECT_TRUE(stealth->IsOwnerFaded());
+  EXPECT_GT(DrawnUnder(hider->gameObject()), 0);
+  // A bot near enough to see it ends the fade, not the drawing.
+  PlaceWatcher(Vector3(3.5f, 0, 0));
+  EXPECT_TRUE(Sees());
+  EXPECT_FALSE(stealth->IsOwnerFaded());
+  EXPECT_GT(DrawnUnder(hider->gameObject()), 0);
+  PlaceWatcher(Vector3(8, 0, 0));
+  EXPECT_FALSE(Sees());
+  EXPECT_TRUE(stealth->IsOwnerFaded());
   engine::render::RenderSystem::Stop();
 }
 
